Handing results from NativeMsFileTimes to Java takes far more native memory than the results need. `groups` flattens the groups into one temporary list and then converts that list into a second one before the Java array is filled. The other index arrays also go through a full temporary copy. `xic` keeps the native intensities of all targets until the complete `double[][]` exists, so a large chromatogram is held twice. Please keep the extra native memory small and release each target's intensities once Java has them. The returned arrays must stay exactly as they are today.

The cost here lies in the last step of each call, where results that already exist in C++ become Java arrays. The reader's answer is complete by then, so any further native memory is pure overhead. For a handful of spectra nobody notices, but these calls serve whole files and chromatograms over many targets, and there the overhead grows in step with the result.

`newIntArray` receives a `std::vector<std::size_t>` and builds a `std::vector<jint>` of the same length before it asks the VM for an array. The conversion itself is necessary, because `SetIntArrayRegion` wants `jint` values and the indices are `std::size_t`. Holding all converted values at once is not necessary, since `SetIntArrayRegion` takes a start position and can be called repeatedly.

`groups` is worse, because it adds a stage of its own. It pushes each head, member count and member list into a `flat` vector that grows without a reservation, and then gives `flat` to `newIntArray`. While the Java array is being filled, the process holds `flat` and the `jint` copy of it, and during the growth of `flat` an old and a new buffer exist side by side for a moment.

Take 1000 groups with 9 members each. The flattened form has 1000 times 11 entries, which is 11000. On a 64-bit build `flat` needs at least 88000 bytes and the `jint` vector another 44000, in addition to the 44000 bytes of payload in the Java array. With a fixed block of 4096 values, the same call needs 16384 bytes of block and no other temporary, and it fills the Java array with three writes of 4096, 4096 and 2808 values.

In `xic` the problem has a different shape. There is no conversion, because `double` and `jdouble` go across directly, but `x` is a `const` local that lives until the call returns. The loop makes one `double[]` per target while all native rows stay allocated, so at its end both complete copies exist. With 2000 targets over 50000 spectra, each copy is 800 million bytes, and the peak is about twice that.

If each native row is freed right after its `double[]` is made, the native side shrinks by 400000 bytes each time the Java side grows by as much. The sum then stays near one copy plus one row. This needs `x` to be non-const, which is harmless: it is a local value returned by `f->xic`, and nobody else holds it.

For the integers I want a small writer class that owns the new Java array, a block of `jint` and the position reached so far. It needs the total length first, because a Java array cannot grow. `newIntArray` knows that length from its vector. `groups` can compute it with one cheap pass that adds 2 plus the member count for each group, and then write heads, counts and members in the same order as today.

I considered only reserving `flat` and keeping the rest, which would avoid the regrowth but leave both full temporaries. I also considered `GetPrimitiveArrayCritical`, which would remove even the block. It puts restrictions on what may happen before the release, and converting an index can throw, so each exit would need careful handling. Writing by region has no such restriction, and a block of this size keeps the number of JNI calls low.

The failures need some care. The text "[MsFileReader] Too many values for Java" must still come as a `std::length_error`, so I move that test into one helper that returns a `jsize`, and the int, double and object arrays all use it. For `groups` the test now happens before any array is made, whereas today `flat` is filled first. Each value still goes through `asIndex`, so an index that it refuses is refused as before. The difference is that the Java array may already exist at that moment; it is then just an unreferenced local that the VM reclaims after the native method returns.

When the VM cannot make an array, `JavaPending` is thrown as it is now, with the VM's own error left pending. In `xic` this can happen halfway through the rows, when some native rows are already empty. That is safe, because the exception leaves the body, `x` is destroyed with it, and no partly emptied result reaches anyone. Freeing a row must come after its `double[]` has been filled, never before.

The number of rows deserves attention too. The outer array is sized by `targets.size()` today, while the loop runs over `x.intensities.size()`. The two are most likely always equal, since the intensities are indexed by target. I still pass the target count separately to the helper that builds the rows, so that the length of the outer array keeps following the request.

The two object arrays in `xic` repeat the same sequence: find the class, check it, make the array, drop the class reference, check the array. With the row loop moving into a helper, I also give that sequence a function of its own, along with the pair of calls that stores an element and deletes its local reference. Deleting that reference matters, because a call with thousands of targets would otherwise pile up thousands of local references. The body of `xic` then reads as what it returns: spectra, times and rows at positions 0, 1 and 2.

Empty results must keep working. For a length of zero the writer still makes an array, and its flush does nothing when the block is empty, so Java receives an empty `int[]` as it does now and not null. A length that is an exact multiple of 4096 is the other boundary: the block is flushed only when a further value arrives or at the end, so the last full block is written once by `finish`, and nothing is written past the end of the array.

Tests should pin the values and not the memory, since the latter is hard to measure reliably. Useful cases are `int[]` results of length 0, 1, 4096 and 4097, a `groups` result in which one member list crosses a block boundary, and an `xic` over several targets whose rows are compared one by one with the expected intensities. The last case would catch a row that is freed too early or stored at the wrong position. No Java signature changes, so existing callers need no adjustment.

@@ -3,9 +3,14 @@
 //
 // Handles and failures as in MsFileJNI.cpp. Work that may take long gets a relay
 // (orvant.kavro.ProgressRelay, see JniProgress.hpp).
+//
+// Results go to Java with little native memory beside them: indices are converted a block
+// at a time (IntArrayWriter), and a chromatogram's values are freed once Java has them.
 #include <jni.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -46,22 +51,67 @@
     return static_cast<jint>(i);
 }
 
+// The length of a Java array of n elements; std::length_error when Java has none so long.
+jsize asLength(std::size_t n) {
+    if (n > static_cast<std::size_t>(INT_MAX)) throw std::length_error("[MsFileReader] Too many values for Java");
+    return static_cast<jsize>(n);
+}
+
+// A new Java int[] of a length known beforehand, filled in order. The values are converted
+// in a block of fixed size, so that no second copy of them all is held here.
+class IntArrayWriter {
+public:
+    IntArrayWriter(JNIEnv* env, std::size_t length) : env_(env), array_(env->NewIntArray(asLength(length))) {
+        if (!array_) throw JavaPending();
+    }
+    IntArrayWriter(const IntArrayWriter&) = delete;
+    IntArrayWriter& operator=(const IntArrayWriter&) = delete;
+
+    // The next value, or values; never more in all than the length.
+    void put(std::size_t value) {
+        const jint converted = asIndex(value);
+        if (used_ == block_.size()) flush();
+        block_[used_++] = converted;
+    }
+    void put(const std::vector<std::size_t>& values) {
+        for (std::size_t v : values) put(v);
+    }
+
+    // The array, once every value is put.
+    jintArray finish() {
+        flush();
+        return array_;
+    }
+
+private:
+    void flush() {
+        if (used_ == 0) return;
+        const jsize count = static_cast<jsize>(used_);
+        env_->SetIntArrayRegion(array_, written_, count, block_.data());
+        written_ += count;
+        used_ = 0;
+    }
+
+    static constexpr std::size_t kBlock = 4096;  // values per write to Java
+
+    JNIEnv* env_;
+    jintArray array_;
+    jsize written_ = 0;      // values Java has
+    std::size_t used_ = 0;   // values waiting in block_
+    std::array<jint, kBlock> block_;
+};
+
 jintArray newIntArray(JNIEnv* env, const std::vector<std::size_t>& values) {
-    if (values.size() > static_cast<std::size_t>(INT_MAX)) throw std::length_error("[MsFileReader] Too many values for Java");
-    std::vector<jint> ints;
-    ints.reserve(values.size());
-    for (std::size_t v : values) ints.push_back(asIndex(v));
-    jintArray a = env->NewIntArray(static_cast<jsize>(ints.size()));
+    IntArrayWriter out(env, values.size());
+    out.put(values);
+    return out.finish();
+}
+
+jdoubleArray newDoubleArray(JNIEnv* env, const std::vector<double>& values) {
+    const jsize length = asLength(values.size());
+    jdoubleArray a = env->NewDoubleArray(length);
     if (!a) throw JavaPending();
-    if (!ints.empty()) env->SetIntArrayRegion(a, 0, static_cast<jsize>(ints.size()), ints.data());
-    return a;
-}
-
-jdoubleArray newDoubleArray(JNIEnv* env, const std::vector<double>& values) {
-    if (values.size() > static_cast<std::size_t>(INT_MAX)) throw std::length_error("[MsFileReader] Too many values for Java");
-    jdoubleArray a = env->NewDoubleArray(static_cast<jsize>(values.size()));
-    if (!a) throw JavaPending();
-    if (!values.empty()) env->SetDoubleArrayRegion(a, 0, static_cast<jsize>(values.size()), values.data());
+    if (length > 0) env->SetDoubleArrayRegion(a, 0, length, values.data());
     return a;
 }
 
@@ -74,6 +124,34 @@
     return false;
 }
 
+// A new Java array of n elements of the class named, all null.
+jobjectArray newObjectArray(JNIEnv* env, const char* className, std::size_t n) {
+    const jsize length = asLength(n);
+    jclass element = env->FindClass(className);
+    if (!element) throw JavaPending();
+    jobjectArray a = env->NewObjectArray(length, element, nullptr);
+    env->DeleteLocalRef(element);
+    if (!a) throw JavaPending();
+    return a;
+}
+
+// Stores value in array and gives up the local reference to it.
+void setElement(JNIEnv* env, jobjectArray array, std::size_t index, jobject value) {
+    env->SetObjectArrayElement(array, static_cast<jsize>(index), value);
+    env->DeleteLocalRef(value);
+}
+
+// A new double[count][] of rows, each freed here as soon as Java has it, so that the
+// values are never held twice as a whole; rows is left with empty vectors.
+jobjectArray takeRows(JNIEnv* env, std::vector<std::vector<double>>& rows, std::size_t count) {
+    jobjectArray out = newObjectArray(env, "[D", count);
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        setElement(env, out, t, newDoubleArray(env, rows[t]));
+        std::vector<double>().swap(rows[t]);
+    }
+    return out;
+}
+
 }  // namespace
 
 #define KAVRO_TIMES(name) Java_orvant_kavro_NativeMsFileTimes_##name
@@ -141,19 +219,23 @@
     const MsFileReader* f = kavro::binding::liveMsFile(env, h);
     if (!f) return nullptr;
     return guardedTimes(env, jintArray(nullptr), [&] {
-        std::vector<std::size_t> flat;
-        Relay r(env, relay);
-        for (const kavro::summary::SpectrumGroup& g : f->groups(r.get())) {
-            flat.push_back(g.head);
-            flat.push_back(g.members.size());
-            flat.insert(flat.end(), g.members.begin(), g.members.end());
+        Relay r(env, relay);
+        const std::vector<kavro::summary::SpectrumGroup> found = f->groups(r.get());
+        std::size_t length = 0;
+        for (const kavro::summary::SpectrumGroup& g : found) length += 2 + g.members.size();
+        IntArrayWriter out(env, length);
+        for (const kavro::summary::SpectrumGroup& g : found) {
+            out.put(g.head);
+            out.put(g.members.size());
+            out.put(g.members);
         }
-        return newIntArray(env, flat);
+        return out.finish();
     });
 }
 
 // {int[] spectra, double[] times, double[][] intensities by target}; the time index built
-// first (when it is not yet) with indexRelay, the spectra then read with relay.
+// first (when it is not yet) with indexRelay, the spectra then read with relay. The
+// intensities move to Java target by target (takeRows).
 JNIEXPORT jobjectArray JNICALL KAVRO_TIMES(xic)(JNIEnv* env, jclass, jlong h, jdoubleArray mz, jdouble tolerance,
                                                  jboolean ppm, jdouble from, jdouble to, jboolean max, jint msLevel,
                                                  jobject indexRelay, jobject relay) {
@@ -170,29 +252,14 @@
                                                            : kavro::summary::Tolerance::Unit::Da};
         timesOf(env, *f, indexRelay);  // its own work, told apart from the spectra read for the xic
         Relay r(env, relay);
-        const kavro::summary::XicResult x =
+        kavro::summary::XicResult x =
             f->xic(targets, tol, from, to, max ? kavro::summary::XicMode::Max : kavro::summary::XicMode::Sum, msLevel,
                    r.get());
-        jclass doubles = env->FindClass("[D");
-        if (!doubles) throw JavaPending();
-        jobjectArray rows = env->NewObjectArray(static_cast<jsize>(targets.size()), doubles, nullptr);
-        env->DeleteLocalRef(doubles);
-        if (!rows) throw JavaPending();
-        for (std::size_t t = 0; t < x.intensities.size(); ++t) {
-            jdoubleArray a = newDoubleArray(env, x.intensities[t]);
-            env->SetObjectArrayElement(rows, static_cast<jsize>(t), a);
-            env->DeleteLocalRef(a);
-        }
-        jclass objects = env->FindClass("java/lang/Object");
-        if (!objects) throw JavaPending();
-        jobjectArray out = env->NewObjectArray(3, objects, nullptr);
-        env->DeleteLocalRef(objects);
-        if (!out) throw JavaPending();
-        jobject parts[3] = {newIntArray(env, x.spectra), newDoubleArray(env, x.times), rows};
-        for (jsize k = 0; k < 3; ++k) {
-            env->SetObjectArrayElement(out, k, parts[k]);
-            env->DeleteLocalRef(parts[k]);
-        }
+        jobjectArray rows = takeRows(env, x.intensities, targets.size());
+        jobjectArray out = newObjectArray(env, "java/lang/Object", 3);
+        setElement(env, out, 0, newIntArray(env, x.spectra));
+        setElement(env, out, 1, newDoubleArray(env, x.times));
+        setElement(env, out, 2, rows);
         return out;
     });
 }
